When two drivers are alive, both work on whichever director is current. An older driver can step, tap or photograph the newer driver's game, and its destructor shuts that game down.

A driver should touch only the director it set up, and only while that director is current. Otherwise its frames, input, background and foreground calls should do nothing, `screenshot` should return false and `pixelAt` transparent black, as for a driver not started. Its destructor must leave other games running. A driver whose director another start takes over should report itself as not started and be able to start again.

Most calls in `Driver` decide whether to act from `m_started`, with no check of whose director it is, and then ask `eng::Director::instance()` for something to act on. The flag belongs to one driver, but the director is shared. Nothing connects the two, so a driver that started once keeps believing that the current director is its own, whatever has happened since.

`Director.h` says that `instance()` is the newest director alive and that each `Application` makes one for its lifetime. There are therefore two ways for a driver to lose its director. A second driver can start on the same director, or a newer application can bring a newer director that becomes current. A third case is close to these: the application is destroyed before its driver, and `instance()` then answers with some other director.

Take the first case with one application `app`. `first.start(&app)` succeeds, and then `second.start(&app)` finds the director initialized, shuts it down and sets it up anew. `first.m_started` is still true. When `first` is destroyed, its destructor calls `shutdown()` on the shared director, and that ends the game `second` has just launched. With the new code, the second start clears `m_started` on `first` and removes its record, so destroying `first` leaves the director alone.

Take the second case with two applications, where the director of application B is the newer one. Driver A calls `step(0.02f, 3)`. Today `m_started` is true, so three frames of 0.02 s run on B's director, although the caller asked to advance A's game. In the new code A's recorded director differs from the current one, so no frame runs. B's game moves only when B's driver says so.

What is missing is a record of which director each driver set up. The natural home would be a member of `Driver`, but the whole matter can stay inside this source file without touching the class declaration. I keep a small list of sessions in the unnamed namespace, each pairing a driver with its director. `start` adds an entry just before the launch, at the same place where `m_started` becomes true, so the destructor still cleans up when `launchFinished` returns false.

I consider a single pointer to the last driver that started, which would be simpler. It would break a use that works today: a game is being driven, a second application is created, driven and destroyed, and the first game then goes on. After the second application is gone, the first director is current again, and its driver should resume. One record per director handles that, while one global owner would lock the first driver out for good.

Calling the remembered director directly, even when it is not current, is also tempting and also wrong. Game code run by a frame probably reaches the engine through `Director::instance()`, so drawing a frame on A's director while B's is current would mix the two games. The remembered pointer may also be dangling, since the director belongs to the application and the caller owns that. I therefore use it for comparison only, and the calls go to the reference that `instance()` returns.

That comparison lives in one helper, `drivenBy`, which answers the director or null. It looks for the session first and asks for `instance()` only when it finds one, because asking can create the default director and a driver that never started has no reason to do that. `step`, the touch calls, `back`, the background and foreground calls, `screenshot` and `pixelAt` all go through it, so the rule cannot differ between them.

`pixelAt` changes a little more than the others, because today it does not check `m_started` at all and reads whatever surface the current director has. A driver that has not started will now get `{0, 0, 0, 0}` even if someone else has drawn a frame. That is the answer the function already gives when there is no surface, and it agrees with `screenshot`, which already returns false without a start.

When a start takes over a director, the previous driver has lost its game for good, so being silent for a while is not enough. I clear its `m_started` and `m_pressed` and erase its session. `isStarted()` then tells the truth, and because `start` no longer finds `m_started` set, that driver can be started again. This happens before the director is shut down and set up anew, so it also holds if setting up the new size fails afterwards: the old game is gone in that case too.

A driver whose director is merely not current is treated differently. It keeps `m_started` and `m_pressed`, since its game still exists. If a press is open at that moment, `release` does nothing and leaves `m_pressed` set, which matches the touch still open in its own director's dispatcher. Once that director is current again, `release` ends the touch as usual, or the next `press` ends it first, exactly as the existing rule says.

The destructor shuts the director down only when `drivenBy` returns it, and then drops the session in any case. If A's driver dies while B's director is current, A's director is left initialized. That is acceptable, because the `Director` destructor shuts down when still initialized, and a later `start` on it shuts it down first. If an application is gone and a new one happens to get a director at the same address, the next start on that address removes the stale session, so an old driver cannot claim the new game.

The list itself needs care at program exit. A driver with static lifetime in another source file could be destroyed after an ordinary static vector here, and its destructor would then search a dead container. I allocate the vector on first use and never free it, which costs a few bytes and removes the question of order. Searching it linearly is fine, since there is normally a single entry. The standard algorithms I use also call for `<algorithm>`, which the file does not include by name although `drag` already uses `std::max`.

A program with one driver and one application that outlives it sees the same results as before, because its session always matches the current director. The tests worth having use two drivers. One should start both on the same application, destroy the first, and check that the second still advances `getTotalFrames()` and that the first had reported not started. Another should use two applications, check that stepping or pressing through the older driver leaves the newer game untouched, then destroy the newer driver and application and check that the older driver steps its own game again.

@@ -4,6 +4,10 @@
  * the back key. Frames are drawn only through step, which run and drag use as well, so the game
  * stands still between calls. Until start has got as far as the launch, frame and input calls do
  * nothing.
+ *
+ * Several drivers may be alive at once, but each works only on the director it set up, and only
+ * while that director is the current one. At any other time its frame, input and picture calls do
+ * nothing, and its destructor shuts nothing down.
  */
 #include "platform/driver/Driver.h"
 
@@ -13,8 +17,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace drv {
 
@@ -22,6 +28,39 @@
 // Outlives the driver that set it, so current() still gives the last settings once that driver is
 // gone.
 Settings g_current;
+
+// A started driver and the director it set up. The director is only ever compared, never called
+// through this pointer: it belongs to an application, which may be gone before the driver is.
+struct Session {
+    Driver* driver;
+    const eng::Director* director;
+};
+
+// The sessions of the started drivers, at most one for each director. The list is never freed, so
+// a driver destroyed while the program exits still finds it.
+std::vector<Session>& sessions() {
+    static std::vector<Session>* list = new std::vector<Session>();
+    return *list;
+}
+
+// The director `driver` may work on: the current one, if this driver set it up. Null for a driver
+// that has not started, that lost its director to a later start, or whose director is not the
+// current one at the moment.
+eng::Director* drivenBy(const Driver* driver) {
+    for (const Session& session : sessions()) {
+        if (session.driver != driver) continue;
+        eng::Director& director = eng::Director::instance();
+        return session.director == &director ? &director : nullptr;
+    }
+    return nullptr;
+}
+
+void closeSession(const Driver* driver) {
+    std::vector<Session>& list = sessions();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [driver](const Session& s) { return s.driver == driver; }),
+               list.end());
+}
 }  // namespace
 
 const Settings& Driver::current() {
@@ -31,10 +70,10 @@
 Driver::Driver() = default;
 
 Driver::~Driver() {
-    if (m_started) {
-        eng::Director::instance().shutdown();
-        m_started = false;
-    }
+    // A director that is not current is left to its application, which shuts it down when it goes.
+    if (eng::Director* director = drivenBy(this)) director->shutdown();
+    closeSession(this);
+    m_started = false;
 }
 
 bool Driver::start(eng::Application* app, const Settings& settings) {
@@ -50,6 +89,16 @@
     if (!settings.assetRoot.empty()) files.setSearchPaths({settings.assetRoot});
     if (settings.seedSet) std::srand(settings.seed);
     eng::Director& director = eng::Director::instance();
+    // Another driver may have set up this same director. Its game ends here, so it counts as not
+    // started from now on and may be started again.
+    std::vector<Session>& list = sessions();
+    auto previous = std::find_if(list.begin(), list.end(),
+                                 [&director](const Session& s) { return s.director == &director; });
+    if (previous != list.end()) {
+        previous->driver->m_started = false;
+        previous->driver->m_pressed = false;
+        list.erase(previous);
+    }
     // A director left initialized by earlier use is shut down first, so that it is set up anew at
     // this size.
     if (director.isInitialized()) director.shutdown();
@@ -64,6 +113,7 @@
     // Set before the launch, so the destructor shuts the director down even when launchFinished
     // returns false.
     m_started = true;
+    list.push_back({this, &director});
     if (!app->launchFinished()) return false;
     // The start-up seeds the game's random numbers from the clock; a fixed seed holds from the first frame.
     if (settings.seedSet) std::srand(settings.seed);
@@ -71,10 +121,10 @@
 }
 
 void Driver::step(float dt, int frames) {
-    if (!m_started) return;
-    eng::Director& director = eng::Director::instance();
+    eng::Director* director = drivenBy(this);
+    if (!director) return;
     if (dt <= 0.0f) dt = m_settings.frameTime;
-    for (int i = 0; i < frames && !director.isEndRequested(); ++i) director.drawFrame(dt);
+    for (int i = 0; i < frames && !director->isEndRequested(); ++i) director->drawFrame(dt);
 }
 
 void Driver::run(float seconds, float dt) {
@@ -93,22 +143,26 @@
 }
 
 void Driver::press(float x, float y) {
-    if (!m_started) return;
+    eng::Director* director = drivenBy(this);
+    if (!director) return;
     // Touch 0 is the only one used, so a press still open is ended first, at the new point.
     if (m_pressed) release(x, y);
     m_pressed = true;
-    eng::Director::instance().getTouchDispatcher().touchBegan(0, toEngine(x, y));
+    director->getTouchDispatcher().touchBegan(0, toEngine(x, y));
 }
 
 void Driver::move(float x, float y) {
-    if (!m_started || !m_pressed) return;
-    eng::Director::instance().getTouchDispatcher().touchMoved(0, toEngine(x, y));
-}
-
+    eng::Director* director = drivenBy(this);
+    if (!director || !m_pressed) return;
+    director->getTouchDispatcher().touchMoved(0, toEngine(x, y));
+}
+
+// While another director is current the press stays open, as the touch does in its own director.
 void Driver::release(float x, float y) {
-    if (!m_started || !m_pressed) return;
+    eng::Director* director = drivenBy(this);
+    if (!director || !m_pressed) return;
     m_pressed = false;
-    eng::Director::instance().getTouchDispatcher().touchEnded(0, toEngine(x, y));
+    director->getTouchDispatcher().touchEnded(0, toEngine(x, y));
 }
 
 void Driver::tap(float x, float y) {
@@ -129,23 +183,25 @@
 }
 
 void Driver::back() {
-    if (m_started) eng::Director::instance().handleBackKey();
+    if (eng::Director* director = drivenBy(this)) director->handleBackKey();
 }
 
 void Driver::enterBackground() {
-    if (m_started && m_app) m_app->enteredBackground();
+    if (drivenBy(this) && m_app) m_app->enteredBackground();
 }
 
 void Driver::enterForeground() {
-    if (m_started && m_app) m_app->willEnterForeground();
+    if (drivenBy(this) && m_app) m_app->willEnterForeground();
 }
 
 bool Driver::screenshot(const std::string& path) {
-    return m_started && eng::Director::instance().saveScreenshot(path);
+    eng::Director* director = drivenBy(this);
+    return director && director->saveScreenshot(path);
 }
 
 eng::Color4B Driver::pixelAt(float x, float y) const {
-    SDL_Surface* s = eng::Director::instance().getHeadlessSurface();
+    eng::Director* director = drivenBy(this);
+    SDL_Surface* s = director ? director->getHeadlessSurface() : nullptr;
     if (!s) return {0, 0, 0, 0};
     int px = static_cast<int>(x * static_cast<float>(s->w) / kDesignWidth);
     int py = static_cast<int>(y * static_cast<float>(s->h) / kDesignHeight);
